Closing the gaps that removals leave in NameValueList costs far more than it needs to. After one removal, even of the last pair, the next call by position lower-cases every remaining name and builds the whole name index again. A run of removeAt calls moves the same pairs repeatedly. A list that is only added to and removed from by name keeps its gaps and grows without limit.

The work should follow what actually changed, and adding should stop gaps from piling up. Order, results, exceptions and the rules for when pointers may move must stay as they are, because packages can carry many thousands of files.

A removed pair stays in slots_ as a gap, and removed_ counts those gaps. The next call by position goes through compact(), which walks all slots, moves live pairs forward, then clears index_ and fills it again from every name. That is correct, but the cost has no relation to how little may have changed.

Take A, B, C and D with D removed, followed by at(0). Nothing has to move, yet the present loop visits all four slots, clears the index, and lower-cases A, B and C to insert them again. Each of those insertions can allocate a map node and a slot list that existed a moment earlier. With many thousands of file keys, that is a lot of string work to drop one trailing slot.

The pairs before the first gap already have slot numbers equal to their positions, so their index entries are right. Only live pairs behind the first gap get a new number. So compact() can find the first gap in live_, start behind it, and for each live pair replace the old slot number with the new one in that name's list. For the example above, the first gap is slot 3, the loop starts at 4 and ends at once, and only the truncation remains.

The replacement in a slot list must keep the list sorted, because the earliest pair of a name is taken from its front. I go through the slots in ascending order, and a pair always moves to a lower slot. Entries already renumbered are below kept, kept is below i, and later entries are above i. With names K, X and k and X removed, the list for k is {0, 2}, and it becomes {0, 1}. The list is sorted before and after every step, so std::lower_bound finds the entry reliably.

I considered walking the whole index and mapping every number through a table of new positions. That avoids lower-casing names, but it touches every entry even when only the tail moved, and it needs a temporary table as large as the slots. Going by moved pair does one look-up each, which is no more than the present rebuild does, and much less when the gap is near the end. Finding the first gap still scans live_, but that is a scan of flags and not of strings.

The order of steps inside the loop matters too. Today, if an allocation fails after index_.clear(), the list is left with pairs that cannot be found by name. In the new loop I look up the slot list first, since building the lower-cased key is the step that can throw. The renumbering, the move of the pair and the two flag changes follow together. If the look-up throws, every earlier pair is complete, removed_ still holds the right count, and a later compact() can carry on.

removeAt is the next cost. It compacts before it removes, and the removal then opens a new gap, so a run of calls pays for compaction again and again. With five pairs and three calls of removeAt(0), the second call moves four pairs and the third moves three. None of that movement is needed to know which pair is meant.

Instead, removeAt can count live flags until it reaches the requested position. In the same example, the second call finds slot 1 and the third finds slot 2, and no pair moves. When removed_ is zero, the position is the slot and no counting is needed. The bound has to be checked against size() instead of slots_.size(), because slots_ may now still contain gaps at that moment. The out_of_range exception and its text stay as they are.

I do not want to do the same in indexOf, at or replaceAt. Those calls open no gap, so after one compaction any number of them is cheap until the next removal. If each of them counted past gaps, a loop of look-ups after a single removal would scan the flags every time. removeAt differs because its own removal spoils the compacted state for the next call anyway.

Then there is growth. add() always appends, and removal only marks a gap, so a list that sees nothing but add and remove by name never closes anything. Adding and removing one temporary key a thousand times on an empty list leaves a thousand slots while size() is 0. I want add() to compact once gaps outnumber pairs. In that example, the second add sees one gap and no pairs, closes it, and the list never holds more than one slot.

The threshold keeps the cost in proportion. A compaction is triggered only when more than half the slots are gaps, so the removals since the last one pay for it. removeAt uses the same test, which also limits its scan: it then passes over no more gaps than there are pairs. For the five pairs, a fourth removeAt(0) sees three gaps against two pairs, compacts, and removes slot 0. I leave remove by name out of this, because the file's opening comment promises that it never shifts pairs.

Moving pairs in add() is within the existing contract. The opening comment already says that a pointer, reference or iterator can move at the next call that compacts or adds. The arguments arrive by value, so compacting before the append cannot disturb the new name or value, even if they were copied from a pair in the list. removeAt gets slightly kinder, since it now often leaves pairs where they are.

replaceAt has a smaller form of the same waste. It takes the slot out of the index and puts it back even when the new name has the same lower-cased form, for example when only the value changes. The package splitter calls replaceAt on two lists in a row, so the path is in real use. I compare the lower-cased names and leave the index alone when they agree. The pair is still overwritten in full, so a change of letter case in the name takes effect. When the keys differ, the old name must still be unindexed before the overwrite.

Tests should pin the results rather than the amount of work. Useful cases are removal at the front, middle and end followed by indexOf and iteration, and duplicates that differ in letter case on both sides of a gap. A run of removeAt calls long enough to cross the threshold should leave the same pairs as erasing from a plain vector, and an index equal to size() should still throw while gaps exist. A long add and remove cycle should then find its surviving names at the right positions. For replaceAt, I would check that a name changed only in letter case is stored as given and still found.

@@ -1,22 +1,57 @@
 /*
  * Keeps pairs in a vector where a removed pair stays as a gap, plus an index from each lower-cased
  * name to its live slots in ascending order. Look-ups and removals by name go straight through the
- * index and never shift pairs. Anything that speaks of positions (indexOf, at, removeAt,
- * replaceAt, begin, end) first calls compact(), which closes the gaps and rebuilds the index. A
- * pointer, reference or iterator into the pairs can therefore move at the next call that compacts
- * or adds.
+ * index and never shift pairs. indexOf, at, replaceAt, begin and end speak of positions and first
+ * call compact(), which closes the gaps and renumbers the pairs that moved in the index. removeAt
+ * counts its way past the gaps instead, because it would open a new one straight away. Both add
+ * and removeAt compact once the gaps outnumber the pairs, so that a list which is only added to
+ * and removed from does not grow without limit. A pointer, reference or iterator into the pairs
+ * can therefore move at the next call that compacts or adds.
  */
 #include "engine/name_value_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/package_tags.h"
 #include "engine/text_util.h"
 
 namespace vel::engine {
 
+namespace {
+
+// Whether a call that need not close the gaps should do so all the same. Waiting until there are
+// more gaps than pairs means that the removals since the last compaction pay for the next one.
+bool gapsOutnumberPairs(std::size_t gaps, std::size_t pairs) {
+    return gaps > pairs;
+}
+
+// The slot of the live pair at `position`, which must be less than the number of live pairs. With
+// live [false, true, true], position 1 is slot 2.
+std::size_t slotAtPosition(const std::vector<bool>& live, std::size_t position) {
+    std::size_t slot = 0;
+    while (!live[slot] || position > 0) {
+        if (live[slot]) {
+            --position;
+        }
+        ++slot;
+    }
+    return slot;
+}
+
+// Replaces the slot number `from`, which must be in the sorted list, by `to`. The list stays
+// sorted as long as no other entry lies between the two.
+void renumberSlot(std::vector<std::size_t>& slots, std::size_t from, std::size_t to) {
+    *std::lower_bound(slots.begin(), slots.end(), from) = to;
+}
+
+}  // namespace
+
 void NameValueList::add(std::string name, std::string value) {
+    if (gapsOutnumberPairs(removed_, size())) {
+        compact();
+    }
     slots_.push_back({std::move(name), std::move(value)});
     live_.push_back(true);
     indexSlot(slots_.size() - 1);
@@ -43,7 +78,7 @@
 }
 
 // Compacting first turns the slot into a position. With A, B, C and A removed, C is in slot 2 but
-// at position 1.
+// at position 1. Further look-ups by position then cost nothing extra until the next removal.
 std::optional<std::size_t> NameValueList::indexOf(std::string_view name) const {
     compact();
     return firstSlot(name);
@@ -59,22 +94,31 @@
     return slot ? &slots_[*slot] : nullptr;
 }
 
+// Leaves the gaps open as a rule, so that a run of removals does not move the same pairs again and
+// again. Without gaps the position is the slot.
 void NameValueList::removeAt(std::size_t index) {
-    compact();
-    if (index >= slots_.size()) {
+    if (index >= size()) {
         throw std::out_of_range("NameValueList::removeAt");
     }
-    removeSlot(index);
-}
-
-// The old name is unindexed before the pair is overwritten, because its index key comes from the
-// name it still holds.
+    if (gapsOutnumberPairs(removed_, size())) {
+        compact();
+    }
+    removeSlot(removed_ == 0 ? index : slotAtPosition(live_, index));
+}
+
+// The index changes only when the lower-cased name does. The old name is then unindexed before the
+// pair is overwritten, because its index key comes from the name it still holds.
 void NameValueList::replaceAt(std::size_t index, std::string name, std::string value) {
     compact();
     Pair& pair = slots_.at(index);
-    unindexSlot(index);
+    const bool sameKey = toLower(pair.name) == toLower(name);
+    if (!sameKey) {
+        unindexSlot(index);
+    }
     pair = {std::move(name), std::move(value)};
-    indexSlot(index);
+    if (!sameKey) {
+        indexSlot(index);
+    }
 }
 
 bool NameValueList::remove(std::string_view name) {
@@ -134,29 +178,33 @@
     ++removed_;
 }
 
-// Moves the live pairs forward in order, then rebuilds the index, pushing slots in ascending order
-// so every list stays sorted. For example, live [true, false, true] keeps two pairs, and the third
+// Moves the live pairs behind the first gap forward in order and gives each its new slot number in
+// the index; the pairs before that gap keep theirs. Going through the slots in ascending order
+// keeps every list sorted. For example, live [true, false, true] keeps two pairs, and the third
 // pair moves to position 1.
 void NameValueList::compact() const {
     if (removed_ == 0) {
         return;
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (live_[i]) {
-            if (kept != i) {
-                slots_[kept] = std::move(slots_[i]);
-            }
-            ++kept;
+    const auto firstGap = std::find(live_.begin(), live_.end(), false);
+    // Slots below `kept` are live, and those from `kept` up to i are gaps.
+    auto kept = static_cast<std::size_t>(firstGap - live_.begin());
+    for (std::size_t i = kept + 1; i < slots_.size(); ++i) {
+        if (!live_[i]) {
+            continue;
         }
+        // The look-up comes first: it needs the name where it still is, and it is the only step
+        // that can throw. Pairs, flags and index agree again after every round.
+        std::vector<std::size_t>& slots = index_.at(toLower(slots_[i].name));
+        renumberSlot(slots, i, kept);
+        slots_[kept] = std::move(slots_[i]);
+        live_[kept] = true;
+        live_[i] = false;
+        ++kept;
     }
     slots_.resize(kept);
-    live_.assign(kept, true);
+    live_.resize(kept);
     removed_ = 0;
-    index_.clear();
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        index_[toLower(slots_[i].name)].push_back(i);
-    }
 }
 
 std::string nextFileKey(const NameValueList& map) {
